Fast-forward and dry sources make the audio callback do far more work per output sample than the result needs, while it holds the shared lock. The sample resampler moves both filter windows once for every input pair that is due, even for pairs that leave the window before it is read or that only repeat the last level. The FIFO synthesiser steps through an empty queue one timer period at a time. Make both cheaper in these cases. The sound must stay exactly the same, and so must what is popped from the ring and the queue.

`SincResampler::next` adds the steered step to `pos_` and then runs a loop that takes one whole input pair per pass. Each pass reads a pair from the ring, or repeats the newest one, then copies 23 floats down in `window_left_` and another 23 in `window_right_`. The window is only read after the loop ends, so the intermediate positions are never used.

At speed 1 this hardly matters, because `step_` is about 1.365 at 48,000 Hz and a call takes one or two pairs. The step is multiplied by `speed`, though, so at speed 8 it is about 10.9. If `pos_` is 0.5 and the steering factor is 1, the sum is about 11.42 and the loop runs 11 times. That is 22 copies of 23 floats, 506 in total, to reach a state that one move by 11 places gives directly.

The cost is worse placed than its size suggests. `next` runs once per output frame on the audio callback thread with the shared lock held, so time spent here also delays the main thread when it wants to push samples. The mixer calls the resampler for two separate rings, so the PSG and HLE paths both pay it.

The fix is to work out first how many pairs are due and then move each window once. `std::trunc(pos_)` gives that count, and subtracting it leaves the fraction. This matches the repeated `pos_ -= 1.0` bit for bit: for a value of at least 1, taking away 1 loses no bits in a double, and neither does taking away the whole part. The row chosen from `pos_ * kSincPhases` is therefore the same one as today.

The due pairs fall into two groups. `fed` counts the pairs the ring can supply, and `held` counts the repeats of the newest pair that make up the shortfall. I cap `held` at `kSincTaps`, because 24 repeats already fill the window and further ones change nothing. With that cap, a dry ring costs at most one window's worth of writes however large the speed factor is.

Some fed pairs can also pass right through the window. If `fed + held` exceeds 24, the excess pairs still have to be popped, since the ring must drain at the same rate, but they need no slot. Suppose 40 pairs are due and the ring holds 36. Then `fed` is 36, `held` is 4 and 16 pairs pass through, the other 20 pairs fill slots 0 to 19, and slots 20 to 23 repeat the newest pair. The present loop reaches the same window after 40 moves.

The pairs that pass through must still update the newest values. Take 40 due pairs and a ring of five floats, which is two pairs and a stray. `held` is capped at 24, so both pairs pass through, and the whole window has to become the second of them. If the skipping loop only discarded values, the window would be filled with the previous newest pair instead, which would be an audible error.

The stray value needs the same care. Today the loop drops a single leftover float on the first pass that finds fewer than two values, so a ring with an odd count is realigned only when it falls short. In the new code that condition is `held > 0` with something still in the ring after the fed pairs are gone. When the ring covers all the due pairs, `held` is 0 and an odd float stays where it is, as it does now.

I considered making the windows circular, which would remove the move altogether. That needs a write index kept between calls, so the class would need another member, and the filter loop would have to wrap or the samples would have to be stored twice. One move per output pair is cheap enough that I prefer to keep the windows in order, oldest sample first. `std::shift_left` suits this, since it does nothing for a count of 0 or for a count of the full length, and in the latter case every slot is overwritten anyway.

`FifoSynth::next` has a related loop. When the queue is empty, `level` stays equal to `level_`, so no impulse is added, and the pass does nothing but add `period_` to `remaining_`. With `period_` at 512, `remaining_` at 100 and an advance of 2740 ticks, `remaining_` drops to -2640 and six passes bring it to 432. Shorter periods need proportionally more passes.

Those passes collapse into a remainder. `std::fmod(-2640, 512)` is -80, and adding 512 gives the same 432. I use `fmod` rather than dividing and multiplying back because `fmod` is exact, whereas a rounded quotient can land on the wrong whole number close to a period boundary. At the boundary itself, -512 leaves a zero remainder and the result is 512. The present loop agrees, because it continues at exactly 0 and adds another period.

Events that are in the queue cannot be merged in this way. Each one may change the level at its own fraction `q`, so it needs its own row, and adding two heights together first would also change the float rounding. What can go is the modulo on each tap. The 24 taps cross the end of the 48 slots at most once, so `add_impulse` splits them into the run before the end and the run after it. Each slot receives the same product as before.

None of this moves the rate control. The steering factor is still computed from the fill before anything is popped, in both classes, and the counts popped are the same, so the fill follows the same path from call to call. I also keep the `pos_ >= 1.0` test around the intake, so a call with no pair due leaves the ring and windows alone.

A test should compare `SincResampler::next` for exact equality with a plain model that shifts one pair at a time, at speeds 1, 2, 8 and some factor large enough for more than 24 pairs to be due. It should include a ring that runs dry halfway through a call and one with an odd count, and check the ring size after each call. For `FifoSynth`, the useful cases are an empty queue with a short period at high speed, followed by new events, because a wrong `remaining_` only shows in when those later events take effect.

@@ -3,13 +3,17 @@
  * 65,536 Hz stereo pairs into a 24-tap window and reads it at a fractional phase, taking a
  * narrower filter at speeds 2, 4 and 8. FifoSynth turns each FIFO level change into a band-limited
  * impulse in a circular accumulator, which a leaky integrator sums back into steps. Both scale
- * their consumption by steer_rate so their input fill drifts towards a target.
+ * their consumption by steer_rate so their input fill drifts towards a target. Both run on the
+ * audio callback, so the windows move once per output pair however many input pairs are due, and
+ * a dry FIFO queue passes any number of timer periods in one step.
  */
 #include "audio/resample.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace zolvak::audio {
 namespace {
@@ -20,6 +24,71 @@
 constexpr float kLeak = 0.9999f;
 constexpr double kCutoffFraction = 0.45;
 constexpr double kFifoLevelScale = 1.0 / 512.0;  // an s8 sample peaks at +-0.25
+
+// The newest kSincTaps samples of one channel, oldest first.
+using Window = std::array<float, kSincTaps>;
+
+// Moves a window `count` places towards its old end; the caller then fills the last `count` slots.
+// For a count of 0 or kSincTaps nothing has to be kept or moved, and shift_left does nothing.
+void shift_window(Window& window, std::size_t count) {
+    std::shift_left(window.begin(), window.end(), static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes `due` input pairs (a whole number) from the ring into both windows, moving each window
+// once. Example: 40 pairs due from a ring of 36 pops all 36; the first 16 pass through, the other
+// 20 fill slots 0 to 19, and slots 20 to 23 repeat the newest pair.
+void take_pairs(Ring<float>& ring, double due, Window& left, Window& right) {
+    const double ready = static_cast<double>(ring.size() / 2);
+    const auto fed = static_cast<std::size_t>(std::min(due, ready));
+    // Pairs that the ring lacks repeat the newest one; a full window of repeats is as good as
+    // any larger number.
+    const double missing = due - static_cast<double>(fed);
+    const auto held =
+        static_cast<std::size_t>(std::min(missing, static_cast<double>(kSincTaps)));
+
+    // A dry ring repeats the newest pair, so a stalled producer holds the
+    // last level instead of dropping to silence with a click.
+    float newest_left = left.back();
+    float newest_right = right.back();
+
+    // Pairs that would leave the window again before it is read are popped without a slot, but
+    // the last of them may still be the pair to repeat.
+    const std::size_t passing = std::max(fed + held, kSincTaps) - kSincTaps;
+    for (std::size_t i = 0; i < passing; ++i) {
+        newest_left = ring.pop_front();
+        newest_right = ring.pop_front();
+    }
+
+    const std::size_t moved = fed + held - passing;
+    shift_window(left, moved);
+    shift_window(right, moved);
+    std::size_t slot = kSincTaps - moved;
+    for (std::size_t i = passing; i < fed; ++i, ++slot) {
+        newest_left = ring.pop_front();
+        newest_right = ring.pop_front();
+        left[slot] = newest_left;
+        right[slot] = newest_right;
+    }
+    for (; slot < kSincTaps; ++slot) {
+        left[slot] = newest_left;
+        right[slot] = newest_right;
+    }
+
+    // When the ring falls short, a single stray value is discarded so the ring stays aligned on
+    // whole pairs.
+    if (held > 0 && !ring.empty()) ring.pop_front();
+}
+
+// Adds a filter row times `height` to the circular accumulator from `index` on. The row is no
+// longer than the accumulator, so it wraps at most once.
+template <std::size_t N>
+void add_impulse(std::array<float, N>& acc, std::size_t index,
+                 std::span<const float, kSincTaps> row, float height) {
+    static_assert(N >= kSincTaps);
+    const std::size_t before_wrap = std::min(N - index, kSincTaps);
+    for (std::size_t i = 0; i < before_wrap; ++i) acc[index + i] += row[i] * height;
+    for (std::size_t i = before_wrap; i < kSincTaps; ++i) acc[index + i - N] += row[i] * height;
+}
 
 }  // namespace
 
@@ -95,26 +164,14 @@
 
 std::array<float, 2> SincResampler::next(Ring<float>& ring, double speed, double target) {
     // At 48,000 Hz and speed 1, step_ is about 1.365, so each output pair shifts in one or two
-    // input pairs.
+    // input pairs; at speed 8 it takes ten to twelve.
     pos_ += steer_rate(ring.size() / 2, target * speed) * step_ * speed;
 
-    while (pos_ >= 1.0) {
-        pos_ -= 1.0;
-        // A dry ring repeats the newest pair, so a stalled producer holds the
-        // last level instead of dropping to silence with a click.
-        float left = window_left_[kSincTaps - 1];
-        float right = window_right_[kSincTaps - 1];
-        if (ring.size() >= 2) {
-            left = ring.pop_front();
-            right = ring.pop_front();
-        } else if (ring.size() == 1) {
-            // A single stray value is discarded so the ring stays aligned on whole pairs.
-            ring.pop_front();
-        }
-        std::copy(window_left_.begin() + 1, window_left_.end(), window_left_.begin());
-        std::copy(window_right_.begin() + 1, window_right_.end(), window_right_.begin());
-        window_left_[kSincTaps - 1] = left;
-        window_right_[kSincTaps - 1] = right;
+    if (pos_ >= 1.0) {
+        // Both the whole part and the fraction left in pos_ are exact.
+        const double due = std::trunc(pos_);
+        pos_ -= due;
+        take_pairs(ring, due, window_left_, window_right_);
     }
 
     const auto row = filter_for(speed).row(static_cast<std::size_t>(pos_ * kSincPhases));
@@ -138,25 +195,27 @@
     const double advance = steer_rate(queue.size(), target) * speed * step_;
 
     remaining_ -= advance;
-    // Each pass ends one event and adds at least 1 tick, so the loop always ends.
+    // Each pass pops one event, or finds the queue dry and finishes, so the loop always ends.
     while (remaining_ <= 0.0) {
-        float level = level_;
-        if (!queue.empty()) {
-            const FifoEvent event = queue.pop_front();
-            level = static_cast<float>(event.sample * kFifoLevelScale);
-            period_ = std::max<double>(event.period, 1.0);
-        }
+        if (queue.empty()) {
+            // The level holds, so every period that has run out passes at once. fmod is exact
+            // and leaves a value above -period_ and at most 0: with period 512, -2640 gives -80
+            // and so 432 ticks left.
+            remaining_ = std::fmod(remaining_, period_) + period_;
+            break;
+        }
+        const FifoEvent event = queue.pop_front();
+        const float level = static_cast<float>(event.sample * kFifoLevelScale);
+        period_ = std::max<double>(event.period, 1.0);
         if (level != level_) {
             // The event boundary lies at fraction q of this output sample;
             // the step is spread over the next 24 samples.
             const double q = std::clamp(remaining_ / advance + 1.0, 0.0, 1.0);
             // acc_ receives the filter's impulse, which the integrator below turns into a
-            // band-limited step of `height`; the 24 taps fit in the 48 slots ahead of index_.
+            // band-limited step from level_ to level; the 24 taps fit in the 48 slots ahead of
+            // index_.
             const auto row = table_.row(static_cast<std::size_t>(q * kSincPhases));
-            const float height = level - level_;
-            for (std::size_t i = 0; i < kSincTaps; ++i) {
-                acc_[(index_ + i) % kSlots] += row[i] * height;
-            }
+            add_impulse(acc_, index_, row, level - level_);
         }
         remaining_ += period_;
         level_ = level;
